The tests of the operations that an edit of the tree calls on a `zeStat_matcher` cover mostly the simple cases. Nothing pins what `remove_category` does when concepts are to stay or the category is unknown, or that `drop_category` clears up after a refused `add_category`. It is also unchecked that dropping a child without a profile is harmless, that `knows` and `category_count` follow edits, and that a rebuild unlinks a dropped category. Please cover these cases, because edits and repairs of the tree rely on them. The existing checks must stay as they are.

The edit operations of `zeStat_matcher` are a separate entry point: the logical tree calls `add_category`, `remove_category`, `drop_category`, `knows`, `category_count` and `rebuild_table` through the classifier interface. The present tests of this group take one plain path for each of them. `add_category` is called with a new node and succeeds, `remove_category` is called with `true`, and `drop_category` is called with `m_a`, which has a profile the first time.

The most useful gap to close is the refused edit. The interface says that `add_category` may raise after the category was added, and that `drop_category` then removes it. This pair is a contract between the matcher and the tree, and a test of either function alone cannot show that it holds. If the drop left the profile behind, the model would keep a category that the edit had reported as refused.

To provoke the refusal I make `m_c` a child of the root before the edit. `add_category` should then raise number 0 with the text `Category "c" already exists.`, but only after `m_c` has got its profile. I check `knows(m_c)` between the error and the drop, because otherwise the test would also pass if no profile had ever been made. After the drop the profile count is 2 again, and the children are still `m_a`, `m_b` and `m_c`. A matcher without a node could provoke the same error, but a child that is already linked keeps the root in place, so I can also check that the drop does not touch the list of children.

For `remove_category` the second argument decides what happens to the concepts, and only `true` is exercised today. With `true`, the weight of x becomes 0. With `false` the concepts should stay, scaled by the share of the total weight that remains. The fixture has a total weight of 3, of which `m_a` contributes 1, so that share is two thirds. The weight of x goes from 0.5 to one third, and that of u from 1.0 to two thirds. An implementation that ignored the flag would give 0 for x, so this case tells the two apart. I compare these values with `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary.

This also separates removal from dropping. After `drop_category(m_a)` the weight of x is still exactly 0.5, because dropping deletes only the profile and scales nothing. With both cases pinned, nobody can replace one operation by the other without a failing test. I do not repeat the weight of x in the new drop cases, because the present drop test already has it.

Removing an unknown category should raise number 1 with the text `Deleted category "c" does not exist.`. An error alone is not enough for an edit of the tree, which needs the model to be untouched when the category has no profile. The fixture already has `ExpectAsTrained()` for this purpose, so I call it after the error instead of writing a second, weaker list of checks.

`drop_category` behaves differently for a category that it does not know: it is meant for repairs and raises nothing. Today this is checked only by dropping `m_a` a second time and looking at the profile count. I add the case of a child that never had a profile. Both profiles must remain, and `m_c` must stay among the children. I leave `m_dirty` out of this test, because the interface promises only that the classifier's own data of a known category is removed, and I do not want to pin more than that.

For `knows` and `category_count` the present test looks at the model before any edit. I add `m_c` and then remove `m_a`. The count goes from 2 to 3 and back to 2, so the count alone would not show which categories are left; the three calls of `knows` do. This sequence matters because deleting a profile gives its index to the last one. `m_c` moves to another index here, and a wrong update of the profile index would probably show as a category that is no longer known.

The present rebuild test removes `m_a` first, so the list of children already holds only `m_b` when `rebuild_table` starts. It would therefore pass even if the rebuild left the list alone. After `drop_category(m_a)`, on the other hand, `m_a` is still a child without a profile. `rebuild_table` calls `feed`, which unlinks all children and links the nodes of the profiles again, so the list must change from `m_a`, `m_b` to `m_b`. That makes the effect of the rebuild observable and completes the repair sequence.

I write these as separate cases next to the related ones rather than extending the present tests. Several of them need another starting state, and a failure then names the operation that broke. No further header or helper is necessary, since the fixture, `info_of` and `EXPECT_QTX_ARGS` provide everything, and the matcher itself does not change.

@@ -331,6 +331,17 @@
     EXPECT_EQ(m_matcher.category_count(), 2U);
 }
 
+TEST_F(zeStatMatcherCategoriesTest, KnowsTheCategoriesThatEditsHaveLeft) {
+    // c is known once it is added, and a is unknown once it is removed. The count is 2 again.
+    m_matcher.add_category(m_c, "");
+    m_matcher.remove_category(m_a, false);
+
+    EXPECT_FALSE(m_matcher.knows(m_a));
+    EXPECT_TRUE(m_matcher.knows(m_b));
+    EXPECT_TRUE(m_matcher.knows(m_c));
+    EXPECT_EQ(m_matcher.category_count(), 2U);
+}
+
 TEST_F(zeStatMatcherCategoriesTest, CategoryOfAnEditGetsAProfileAndIsAChild) {
     // The empty second argument still gives c profile 2 and makes it a child of the root.
     m_matcher.add_category(m_c, "");
@@ -339,6 +350,22 @@
     EXPECT_THAT(m_root.m_children, ElementsAre(m_a, m_b, m_c));
 }
 
+TEST_F(zeStatMatcherCategoriesTest, ProfileOfARefusedEditIsDropped) {
+    // c is a child already, so the edit is refused, but only after c has got a profile. Dropping c
+    // takes the profile away again and leaves the child.
+    m_root.add_child(m_c);
+
+    EXPECT_QTX_ARGS(m_matcher.add_category(m_c, ""), zeStat_matcher, 0,
+                    "Category \"c\" already exists.", {});
+    EXPECT_TRUE(m_matcher.knows(m_c));
+
+    m_matcher.drop_category(m_c);
+
+    EXPECT_FALSE(m_matcher.knows(m_c));
+    EXPECT_EQ(m_storage.profile_count(), 2);
+    EXPECT_THAT(m_root.m_children, ElementsAre(m_a, m_b, m_c));
+}
+
 TEST_F(zeStatMatcherCategoriesTest, RuleIsRefusedByAnAssertion) {
     // The assertion text is "sw", and the model stays as trained.
     EXPECT_ASSERTS(m_matcher.change_category_rule(m_a, "1"), "sw");
@@ -355,6 +382,23 @@
     EXPECT_THAT(m_root.m_children, ElementsAre(m_b));
 }
 
+TEST_F(zeStatMatcherCategoriesTest, RemovedCategoryLeavesItsConceptsUnlessAsked) {
+    // With false, x and u stay and are only scaled by the remaining share 2/3.
+    m_matcher.remove_category(m_a, false);
+
+    EXPECT_EQ(m_storage.profile_count(), 1);
+    EXPECT_DOUBLE_EQ(info_of(m_storage, "x").m_weight, 0.5 * 2 / 3);
+    EXPECT_DOUBLE_EQ(info_of(m_storage, "u").m_weight, 1.0 * 2 / 3);
+    EXPECT_THAT(m_root.m_children, ElementsAre(m_b));
+}
+
+TEST_F(zeStatMatcherCategoriesTest, RemovingAnUnknownCategoryChangesNothing) {
+    EXPECT_QTX_ARGS(m_matcher.remove_category(m_c, true), zeStat_matcher, 1,
+                    "Deleted category \"c\" does not exist.", {});
+
+    ExpectAsTrained();
+}
+
 TEST_F(zeStatMatcherCategoriesTest, DroppedCategoryLosesOnlyItsProfile) {
     // Only the profile goes. x keeps 0.5, and a stays a child. A second drop changes nothing.
     m_matcher.drop_category(m_a);
@@ -366,6 +410,16 @@
     EXPECT_EQ(m_storage.profile_count(), 1);
 }
 
+TEST_F(zeStatMatcherCategoriesTest, DroppingAChildWithoutAProfileLeavesTheChild) {
+    // Unlike a removal, a drop raises nothing for a category that is not known.
+    m_root.add_child(m_c);
+
+    m_matcher.drop_category(m_c);
+
+    EXPECT_EQ(m_storage.profile_count(), 2);
+    EXPECT_THAT(m_root.m_children, ElementsAre(m_a, m_b, m_c));
+}
+
 TEST_F(zeStatMatcherCategoriesTest, RebuiltTableHasTheRemainingCategories) {
     m_matcher.remove_category(m_a, true);
     const Trace_capture trace;
@@ -373,6 +427,16 @@
     m_matcher.rebuild_table();
 
     EXPECT_THAT(trace.texts(), Compiled());
+    EXPECT_THAT(m_root.m_children, ElementsAre(m_b));
+}
+
+TEST_F(zeStatMatcherCategoriesTest, RebuildingUnlinksADroppedCategory) {
+    // The drop leaves a among the children. The rebuild links only the nodes of the profiles.
+    m_matcher.drop_category(m_a);
+    ASSERT_THAT(m_root.m_children, ElementsAre(m_a, m_b));
+
+    m_matcher.rebuild_table();
+
     EXPECT_THAT(m_root.m_children, ElementsAre(m_b));
 }
 
